When a wait in the editor bridge tests runs out, the failure says too little. `waitForEvent` names the missing event and the time limit, and `waitForTicks` only says that the editor stopped ticking. Neither tells what the page received meanwhile, whether the event had already arrived before the wait's starting index, how many ticks did run, or whether the server had ended the connection. Please put these facts into the failure messages, and add a short summary of the page's events beside the frames file path that `TearDown` reports. What passes and fails must stay the same.

The fixture has two waits that record a failure of their own when time runs out. `waitForEvent` reports that no event of the given name reached the page within `defaultTimeoutMs`, and `waitForTicks` reports that the editor stopped ticking. Both statements are correct, but they describe only the symptom. `TearDown` then adds the path of a file with the page's frames, so the rest of the story is in a separate file that has to be fetched from the build folder.

Several different causes end in the same message today. The editor may have sent other events but not the expected one. It may have sent nothing at all. The server may have ended the connection, in which case nothing further can arrive. The event may also have arrived before the index the test passes as `from`, which means the test took its mark too late and the editor is fine. The fixture can tell these cases apart when the wait fails, because the `received` list and `isOpen()` of the page hold the answer.

I want one description of what the page received, used by all three reports. A file-local function fits, because it needs only a `PageConnection` and an index, and the class declaration stays as it is. It counts the events by name, starting at the given index, and lists the names in the order of their first arrival. I prefer that order to an alphabetical one, because it shows roughly how far the exchange got. For the same reason I collect the counts in a vector of pairs and not in a sorted map; there are few distinct names, so a linear search is enough.

I leave payloads out of the message. An envelope or a parameter sync is probably long, and the frames file already holds every payload in full. The summary belongs beside the path in `TearDown`, where it covers the whole list from index 0. This also helps a test that calls `pumpUntil` directly and asserts on its result, since such a failure otherwise says nothing about the page's events. The frames file itself keeps its format of one event a line.

Take a test that waits for `drovenaFeedbackSaved` from index 5, while the page receives two `sorvelParameterSync` events and one `sorvelImpulseResponse` after that index. The present message says only that no `drovenaFeedbackSaved` reached the page within 30000 ms. The new message keeps that sentence and adds that from index 5 on the page received "sorvelParameterSync" x 2, "sorvelImpulseResponse" x 1, and that its connection is open. It then gives the number of `drovenaFeedbackSaved` events before index 5, here 0. Had that number been 1, the reader would look at the mark in the test first.

The count of earlier events needs no extra bookkeeping. `pumpUntil` returns false straight after the condition has failed, without polling the page again, so at that moment no event of that name stands at or after `from`. Whatever `countEvents (eventName, 0)` finds must therefore lie before `from`. I want a comment to state this, because a count from index 0 looks wrong at first sight.

For `waitForTicks`, the loop variable already holds the number of ticks that completed. If a call asks for 10 ticks and the editor stops after three, the present message is "the editor stopped ticking", and the new one continues with 3 of 10 ticks. A value of 0 points to an editor that was not ticking when the wait began, whereas a larger value points to something that happened during the wait. The function has to remember the length of the received list at its start, so that the summary covers just this wait.

There are a few edge cases. `waitForTicks` has no check for a missing page, and `mark()` dereferences `page`, so the starting index must fall back to 0 when there is none. The description accepts a null pointer for the same reason and says that no page is connected. Frames that are not events are kept with an empty name, and an empty pair of quotes would be puzzling, so they get a readable label. An index at or past the end of the list yields "nothing", followed by the state of the connection.

I also consider ending `waitForEvent` early once the connection is closed, since waiting on is then pointless. That would change how the wait behaves, and the sentence about the time limit would no longer be true. Reporting the closed connection gives the reader the same information, so I leave the timing alone. The conditions under which a failure is recorded and the values returned also stay as they are.

No new test case is necessary, because the only difference is in text built after a wait has already failed, or in `TearDown` when the test has failed. If someone wanted to pin the text down, the cases worth checking would be a wait whose event came before `from`, a closed connection, and a tick wait without a page.

@@ -2,7 +2,10 @@
 
 #include "ProcessorHarness.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // JUCE's own plug-in wrappers turn the Linux message loop one step at a time through this
 // function; the build has no modal loops, so MessageManager::runDispatchLoopUntil is not there.
@@ -33,6 +36,41 @@
         const std::atomic<float>& tickedHold;
         std::optional<bool> tickHadRun;
     };
+
+    /** What the page got at or after index `from` of its received list, for a failure message:
+        every event name with its count, in the order of first arrival, then the state of the
+        connection. Payloads are left to the frames file. */
+    juce::String describeReceived (const PageConnection* page, size_t from)
+    {
+        if (page == nullptr)
+            return "nothing: no page is connected";
+
+        std::vector<std::pair<juce::String, int>> counts;
+
+        for (auto index = from; index < page->received.size(); ++index)
+        {
+            const auto& name = page->received[index].name;
+            const auto known = std::find_if (counts.begin(), counts.end(),
+                                             [&] (const auto& entry) { return entry.first == name; });
+
+            if (known == counts.end())
+                counts.emplace_back (name, 1);
+            else
+                ++known->second;
+        }
+
+        juce::StringArray parts;
+
+        for (const auto& [name, count] : counts)
+        {
+            const auto label = name.isEmpty() ? juce::String ("frames that are not events") : name.quoted();
+            parts.add (label + " x " + juce::String (count));
+        }
+
+        auto text = parts.isEmpty() ? juce::String ("nothing") : parts.joinIntoString (", ");
+        text << (page->isOpen() ? "; its connection is open" : "; the server has ended its connection");
+        return text;
+    }
 } // namespace
 
 void EditorBridgeTest::SetUp()
@@ -45,7 +83,8 @@
 void EditorBridgeTest::TearDown()
 {
     if (HasFailure() && page != nullptr)
-        ADD_FAILURE() << "the page's frames are in " << writeReceivedFrames();
+        ADD_FAILURE() << "the page's frames are in " << writeReceivedFrames() << "\n"
+                      << "in all, the page received " << describeReceived (page.get(), 0);
 
     closeEditor();
     processor.removeListener (&host);
@@ -156,7 +195,11 @@
 
     if (! arrived)
     {
-        ADD_FAILURE() << "no \"" << eventName << "\" reached the page within " << defaultTimeoutMs << " ms";
+        // None came at or after `from`, so a count over the whole list finds the earlier ones.
+        const int earlier = countEvents (eventName, 0);
+        ADD_FAILURE() << "no \"" << eventName << "\" reached the page within " << defaultTimeoutMs << " ms\n"
+                      << "from index " << from << " on, the page received " << describeReceived (page.get(), from) << "\n"
+                      << "number of \"" << eventName << "\" events before that index: " << earlier;
         return {};
     }
 
@@ -165,13 +208,17 @@
 
 void EditorBridgeTest::waitForTicks (int count)
 {
+    const auto from = page != nullptr ? mark() : size_t { 0 };
+
     for (int tick = 0; tick < count; ++tick)
     {
         processor.inputPeakLeft.store (tickMarker);
 
         if (! pumpUntil ([&] { return processor.inputPeakLeft.load() != tickMarker; }))
         {
-            ADD_FAILURE() << "the editor stopped ticking";
+            ADD_FAILURE() << "the editor stopped ticking: " << tick << " of " << count
+                          << " ticks ran, then none within " << defaultTimeoutMs << " ms\n"
+                          << "during this wait the page received " << describeReceived (page.get(), from);
             return;
         }
     }
